On Windows, plain ASCII text pays the full price of the Unicode support. Asking whether a letter, space or digit is alphabetic, white space or a number searches a generated table. Lower-casing a string always sets up a code point buffer for the whole text, even when every byte is ASCII. Search queries and the text they are matched against are often mostly ASCII, so this is wasted work on a common path.

Please give ASCII a cheap route through the three property checks and full lower-casing, including ASCII characters in mixed text. All results must stay exactly as they are, including the final sigma rule.

The three property functions are one-liners that hand every code point to in_ranges with kAlphabetic, kWhiteSpace or kNumber. So is_alphabetic(U'g') looks up 0x67 in a table that covers all of Unicode, although two comparisons would settle it. The query splitting code calls all three in a chain joined by ||, so a punctuation character such as a comma goes through three lookups before the answer is false. That is correct, but it is a lot of work for the characters that are probably most frequent.

lower_case_full has a larger fixed cost. It creates a std::vector<char32_t> and reserves text.size() elements before it maps anything, because the sigma rule needs neighbours on both sides. For the five-byte string "Hello" that means room for five char32_t values, or 20 bytes, in addition to the result string. ASCII text cannot contain U+03A3, so the reason for decoding everything first does not exist there. Each ASCII letter also maps to exactly one ASCII letter, so the result has the same length as the input.

I therefore want a check at the top of lower_case_full: if all bytes are below 0x80, copy the text into a string, lower it in place and return it. "Hello" gives "hello" today by way of the buffer and gives "hello" afterwards without it. An empty string also takes this route, since std::all_of is true for an empty range, and the result is the empty string.

Text with even one non-ASCII character still needs the buffer, and I leave that path in place. I considered lowering just the leading ASCII part directly and decoding the rest, but a capital sigma right after that part has to see the letter before it, so splitting the text would break the context rule. Instead, append_lower handles a single ASCII code point before anything else and leaves the vector intact. For "AΣ", the A becomes "a" through the short route. The sigma test still calls cased_letter_beyond on the full text, finds the original A behind it and nothing cased after it, and so still chooses U+03C2.

For the properties, the ASCII answers are small and well known. Alphabetic is A to Z and a to z. White_Space is U+0009 to U+000D plus the space. The number categories contain only 0 to 9. It is easy to get White_Space wrong here: U+001C to U+001F are separators that some libraries count as blank, but they do not have the White_Space property, so is_white_space must stay false for them. I avoid the functions from <cctype> because they depend on the C locale, and the comparisons have to give the same answer everywhere.

The boundary needs care as well. I use one constant, 0x80, for the property checks, for append_lower and for the whole-string test, so that 0x7F takes the short route and U+0080 still goes to the tables. In the string test each char has to be converted to unsigned char first. Where char is signed, a lead byte such as 0xC3 would otherwise be negative, and its conversion for the comparison would only be right by accident. U+0085 and U+00A0 are white space outside ASCII and keep coming from kWhiteSpace.

The comment at the top says that the answers come from the generated tables. That would no longer hold for ASCII, so it needs a sentence saying that those characters are settled by comparisons that agree with the tables. The signatures stay as they are, and callers should see no difference except less work.

The main risk is a disagreement between the handwritten answers and the ICU data. A test should go through all 128 ASCII code points and pin the three properties and the lower-case result, with U+001C, U+007F, '@', '[', '`' and '{' as the interesting neighbours of the ranges. It should also lower the same ASCII word alone and next to a non-ASCII character, so that both routes are compared, and keep a case like "AΣ" for the sigma context. The existing Windows test already checks the properties per character, so it is probably the natural place for these cases.

@@ -2,7 +2,8 @@
 // mapping and no Alphabetic property of its own, and its ICU is not on every
 // system (nor under Wine), so the answers come from tables that the build
 // generates from ICU's data (cmake/gen_unicode_tables.cpp): the same data the
-// Linux build asks at run time.
+// Linux build asks at run time. For ASCII, the properties and the lower-case
+// mapping are plain comparisons here, which give what the tables give.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -18,6 +19,17 @@
 
 constexpr char32_t kGreekCapitalSigma = 0x3A3;
 constexpr char32_t kGreekSmallFinalSigma = 0x3C2;
+constexpr char32_t kAsciiEnd = 0x80;  // the first code point past ASCII
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < kAsciiEnd; });
+}
+
+// Not std::tolower, which depends on the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 bool in_ranges(std::span<const tables::Range> ranges, char32_t c) {
   auto it =
@@ -82,6 +94,10 @@
 
 void append_lower(std::string& out, const std::vector<char32_t>& text, std::size_t at) {
   const char32_t c = text[at];
+  if (c < kAsciiEnd) {
+    out += ascii_lower(static_cast<char>(c));
+    return;
+  }
   // Final_Sigma: a capital sigma that ends a word becomes the final form.
   if (c == kGreekCapitalSigma && cased_letter_beyond(text, at, -1) &&
       !cased_letter_beyond(text, at, 1)) {
@@ -150,11 +166,29 @@
   return out;
 }
 
-bool is_alphabetic(char32_t c) { return in_ranges(tables::kAlphabetic, c); }
-bool is_white_space(char32_t c) { return in_ranges(tables::kWhiteSpace, c); }
-bool is_number(char32_t c) { return in_ranges(tables::kNumber, c); }
+bool is_alphabetic(char32_t c) {
+  if (c < kAsciiEnd) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return in_ranges(tables::kAlphabetic, c);
+}
+
+bool is_white_space(char32_t c) {
+  // U+001C to U+001F are separators, but not White_Space.
+  if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return in_ranges(tables::kWhiteSpace, c);
+}
+
+bool is_number(char32_t c) {
+  if (c < kAsciiEnd) return c >= U'0' && c <= U'9';
+  return in_ranges(tables::kNumber, c);
+}
 
 std::string lower_case_full(std::string_view text) {
+  // ASCII text holds no sigma and maps byte for byte, so it needs no decoding.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& b : lowered) b = ascii_lower(b);
+    return lowered;
+  }
   // The sigma rule looks at neighbours on both sides, so decode it all first.
   std::vector<char32_t> code_points;
   code_points.reserve(text.size());
